A link on the launcher's forms changes the mouse cursor to a hand when pointed at, but the link itself looks the same as before. When links sit close to other text, it is hard to tell which one a click would follow.

An active link should turn visibly lighter, both text and underline, while the mouse is over it, and go back to its own colour when the mouse leaves. Links with another label colour should lighten from that colour. Saved window images must keep showing links in their normal colour, wherever the mouse pointer happens to be.

Today `LinkLabel` reacts to the mouse in one way only. On `FL_ENTER` it sets the window's cursor to `FL_CURSOR_HAND`, on `FL_LEAVE` it sets `FL_CURSOR_DEFAULT`, and both branches return 1 without asking for any repaint. The drawing side does not look at the mouse either: `draw_label()` uses the widget's label colour, and the underline uses `labelcolor()` or its `fl_inactive` version. So a link under the pointer has exactly the same pixels as one that is not.

What I need is a colour that depends on the hover state, plus a repaint whenever that state changes. Keeping a hover flag as a member is the obvious design, but it would mean changing the class declaration, and it would duplicate something FLTK already tracks. `Fl::belowmouse()` returns the widget under the mouse, so comparing it with the link at draw time is enough. It also avoids a flag that goes stale if a form is hidden while the pointer is over one of its links.

For the colour itself, a fixed bright blue would work for the usual navy link but would be wrong for a link whose creator chose another label colour. I prefer to derive the hover colour from the link's own with `fl_color_average`, keeping a share of 0.6 of the own colour and filling the rest with `FL_WHITE`. The hue survives, and the difference is large enough to notice. An inactive link keeps its own colour, because lighting it up would suggest that it can be clicked.

Take a navy label of RGB (0, 0, 128) with the pointer over it. Under the present lines the text and the underline are both drawn with (0, 0, 128). With the new lines the average comes to about (102, 102, 178) for both. Once the pointer leaves, `Fl::belowmouse()` no longer equals the link and the next draw uses (0, 0, 128) again. If the same link is inactive, the first step returns its own colour and `fl_inactive` is applied to that, as it is now.

`draw_label()` takes no colour argument, so the hover colour has to reach it through the widget. I set `labelcolor` just before the call and put the own colour back right after it. Restoring it at once matters because the function can return early when there is no label, and a hover colour left behind would be averaged with white again on the next draw, making the link paler each time. The underline then uses the colour computed earlier instead of reading `labelcolor()`, so the two parts cannot disagree.

The repaint needs some care. Calling `redraw()` on the link would only draw the link again, and a link without a filled box does not erase what is behind it. The antialiased edges of the old text would then stay visible around the new text as a fringe of the other colour. I therefore damage the link's rectangle on its window with `FL_DAMAGE_ALL`, so that the background is painted first and the link on top of it. This covers the link's box only, so a label wider than its box would keep its old colour in the part that sticks out; whether any form has such a label still has to be checked.

Window images are the part that would be easy to miss. The form driver saves images of windows through `SaveWindowImage`, and it probably does so on machines where the pointer rests at an arbitrary position. If a link happened to lie under it, the saved image would show a lighter link on one run and a normal one on the next. Since the capture already redraws the whole window before reading it, I can have that redraw leave the hover colour out.

To do that, I record which window is being captured, and the colour choice ignores the mouse for links inside that window. A plain boolean would affect every window drawn during the `Fl::check()` rounds, including one that is not being saved and would not be repainted afterwards. Using the window's address with `contains` limits the effect to the window that the image is about. Moving the mouse pointer away before the capture would also avoid the lighter link, but it would interfere with the user's pointer and with any test that places it deliberately.

The marker must be cleared on every way out of the function, so a small scope object sets it and its destructor restores it. It restores the previous value rather than null, because `Fl::check()` runs timeouts and one of them could start another capture inside the first. The destructor also asks for a redraw of the window; without it, a link under a resting pointer would stay in its normal colour on screen until something else repainted it.

The scope has to begin before `window.redraw()`, since that redraw and the event rounds after it produce the pixels that are read. It can begin after `window.wait_for_expose()`, because anything drawn earlier is drawn over by the full redraw. An enter event that arrives during the rounds may damage the link again, but the marker is still set at that point, so the link comes out in its own colour.

The handling of events towards the caller does not change. Both mouse branches still set the same cursors and return 1, and other events still go to `Fl_Button::handle`, so clicking a link works as before. The added cost is one small repaint on entering and one on leaving, plus one more redraw after each capture.

A test can place a link in a shown window, make it the `Fl::belowmouse()` widget and save an image, which should be identical to one saved with no widget below the mouse. A second test can read the pixels on screen directly and expect the lighter colour in the underline while the link is hovered, and its own colour after the mouse has left. It should also check that `labelcolor()` returns the same value before and after several hovered draws, since that is where a forgotten restore would show.

@@ -1,7 +1,9 @@
 /*
- * Helpers shared by the launcher's forms: a link-styled button, normalizing of status line breaks,
- * an error box that goes to the standard error stream under CI, a modal show that spins its own
- * event loop, and a window capture that reads the shown pixels back and hands them to WritePng.
+ * Helpers shared by the launcher's forms: a link-styled button that lightens under the mouse,
+ * normalizing of status line breaks, an error box that goes to the standard error stream under CI,
+ * a modal show that spins its own event loop, and a window capture that reads the shown pixels
+ * back and hands them to WritePng. The capture leaves the links' hover colour out, so that an
+ * image does not depend on which link the mouse pointer rests on.
  * ShowModal keeps calling Fl::wait, so timeouts such as the form driver's ticks keep firing while
  * a modal form is up.
  */
@@ -20,6 +22,57 @@
 
 namespace launcher {
 
+namespace {
+
+// The share of a link's own label colour in its hover colour; white makes up the rest, so the link
+// gets lighter and keeps its hue.
+constexpr float kHoverOwnShare = 0.6F;
+
+// The window whose image is being saved, or null. Its links are drawn without the hover colour.
+const Fl_Window* g_capturedWindow = nullptr;
+
+// Marks `window` as the captured one for as long as the object lives.
+class CaptureScope
+{
+public:
+    explicit CaptureScope(Fl_Window& window) : m_window(window), m_previous(g_capturedWindow)
+    {
+        g_capturedWindow = &m_window;
+    }
+
+    ~CaptureScope()
+    {
+        g_capturedWindow = m_previous;
+        // A link under a resting mouse gets its hover colour back on the screen.
+        m_window.redraw();
+    }
+
+    CaptureScope(const CaptureScope&) = delete;
+    CaptureScope& operator=(const CaptureScope&) = delete;
+
+private:
+    Fl_Window& m_window;
+    const Fl_Window* m_previous;
+};
+
+// The colour to draw `link` with: its label colour, lightened while the mouse is over it.
+Fl_Color ShownLinkColor(const Fl_Widget& link)
+{
+    const bool captured = g_capturedWindow && g_capturedWindow->contains(&link);
+    if (captured || !link.active_r() || Fl::belowmouse() != &link)
+        return link.labelcolor();
+    return fl_color_average(link.labelcolor(), FL_WHITE, kHoverOwnShare);
+}
+
+// Repaints the link together with the window background behind it. The link has no box that would
+// erase the old text, so its own redraw() would leave a fringe of the previous colour.
+void RepaintLink(const Fl_Widget& link)
+{
+    link.window()->damage(FL_DAMAGE_ALL, link.x(), link.y(), link.w(), link.h());
+}
+
+} // namespace
+
 LinkLabel::LinkLabel(int x, int y, int w, int h, const char* label) : Fl_Button(x, y, w, h, label)
 {
     box(FL_NO_BOX);
@@ -32,7 +85,12 @@
 void LinkLabel::draw()
 {
     draw_box();
+    // draw_label() reads the colour from the widget, so the shown colour is set for this call only.
+    const Fl_Color ownColor = labelcolor();
+    const Fl_Color shownColor = ShownLinkColor(*this);
+    labelcolor(shownColor);
     draw_label();
+    labelcolor(ownColor);
     if (!label())
         return;
     fl_font(labelfont(), labelsize());
@@ -42,7 +100,7 @@
     // Estimated baseline: the vertical middle plus half the label size; y 10, h 20 and size 14
     // give 10 + 17 = 27.
     const int baseline = y() + (h() + labelsize()) / 2;
-    fl_color(active_r() ? labelcolor() : fl_inactive(labelcolor()));
+    fl_color(active_r() ? shownColor : fl_inactive(shownColor));
     // The underline starts at the box's left inset and spans the label width that fl_measure
     // returned.
     fl_line(x() + Fl::box_dx(box()), baseline, x() + Fl::box_dx(box()) + textWidth, baseline);
@@ -53,11 +111,13 @@
     if (event == FL_ENTER)
     {
         window()->cursor(FL_CURSOR_HAND);
+        RepaintLink(*this);
         return 1;
     }
     if (event == FL_LEAVE)
     {
         window()->cursor(FL_CURSOR_DEFAULT);
+        RepaintLink(*this);
         return 1;
     }
     return Fl_Button::handle(event);
@@ -111,6 +171,8 @@
     // time later, and only a mapped and drawn window has pixels to read: an unmapped one reads back
     // blank. Wait for its first expose, then draw it whole before reading.
     window.wait_for_expose();
+    // From here on the window's links are drawn in their own colour, wherever the mouse is.
+    const CaptureScope capture(window);
     window.redraw();
     // A few rounds of event handling let the redraw and pending expose work finish before the
     // flush.
